The unit tests for desktop composition cover upright outputs only, and store the result only from the top row down. Turned outputs are left to a comparison with grim on a running sway, so a mistake in a half turn or a mirror image goes unnoticed wherever no compositor runs. Please check here, without a compositor, that half-turned and mirrored pictures are shown correctly, that storage from the bottom row up works, and that the bounding box and the overlap of output rectangles come out right. The opening comment should say what is covered.

The opening comment lists placement, black where no output is, channel orders and scaled outputs, and it hands turned outputs to a comparison with grim on sway. That comparison needs a running compositor, so an ordinary run of the unit tests says nothing about the `transform` member of `Picture`. Yet the header states its meaning precisely enough to check part of it with a few bytes in memory. The same header declares `boundingBox` and `intersection`, which the comment does not mention, and `PelTarget` allows a negative `rowStep`, while `Canvas::target()` always passes the positive step `width * 3`.

I want to pin down what the header promises and nothing more, because these checks have to hold for the program as it stands. For `transform` I take 0, 2, 4 and 6. A half turn is the same in either direction, and a flip around the vertical axis combined with a half turn gives the same result in either order, so these four values leave no room for misreading. Quarter turns depend on the direction of rotation, and the header describes it with a remark about the compositor turning the content the other way. I prefer to leave their direction to the comparison with grim, so the opening comment keeps that pointer and says that quarter turns are included in it.

The turned picture is 3 pels wide and 2 high, with the values 1 2 3 over 4 5 6. All six values differ and the picture is not square, so a swapped axis or a flip in the wrong direction changes the result. With transform 2 the screen should show 6 5 4 over 3 2 1. With transform 4 it should show 3 2 1 over 6 5 4, and with transform 6 it should show 4 5 6 over 1 2 3. At present, an implementation that ignored `transform` and gave 1 2 3 over 4 5 6 for all of these values would not be caught by a test that passes only `Canvas::target()` and upright pictures. With the new expectations it fails for 2, 4 and 6.

The picture and its place have the same size, so no sampling is involved. I keep it that way on purpose: the header says that a scaled picture is sampled at the nearest pel, but it does not say which pel that is when a scaled picture is also turned. A test of that combination would fix a choice that nobody has stated.

For storage from the bottom row up, `Canvas` needs a second target over the same bytes. `bottomUpTarget()` starts at the last row in memory and steps backwards. For a canvas of 2 by 3 pels, `target()` starts at byte 0 with a step of 6, whereas `bottomUpTarget()` starts at byte 12 with a step of -6. Since `pel(x, y)` reads by position in memory, the top screen row is then found at `y` equal to 2. I derive the start from `pels.size()`, which avoids storing the height only for this purpose.

The picture in that test is one pel wide and two high, placed in an area of 2 by 3. Its upper pel, 1 2 3, belongs at memory position (0, 2), and its lower pel, 4 5 6, at (0, 1). The other pels must be black. The constructor fills the canvas with 0x55, so a clearing loop that mishandled the negative step would leave visible 85s behind or write outside the buffer. That makes the black pels worth checking as much as the copied ones.

For `boundingBox` I check three things: no rectangles give 0 by 0 at the origin, as the header says; a single rectangle away from the origin gives itself, which catches a box that always includes the origin; and two outputs with negative coordinates are joined. The rectangles (-1920, 0, 1920, 1080) and (0, -200, 1280, 1024) span from -1920 to 1280 and from -200 to 1080, so the box is (-1920, -200, 3200, 1280).

For `intersection` I check a partial overlap in both argument orders and one rectangle inside another. Rectangles that do not meet stay out, because the header does not say what is returned for them. `ScreenRect` is declared without a comparison operator, so a small helper turns it into a vector of four ints, which googletest can compare and also print on failure, in the same way as `Canvas::pel` does for channels.

@@ -1,6 +1,7 @@
 // The composition of a desktop from pictures of its outputs: placement, black where no output is,
-// channel orders, and outputs that the compositor scales. (Turned outputs are checked against grim
-// on sway.)
+// channel orders, outputs that the compositor scales, half turns and mirror images, storage from the
+// bottom row up, and the rectangles that outputs span and share. (Turned outputs, quarter turns
+// included, are checked against grim on sway.)
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,10 @@
 struct Canvas {
   Canvas(int width, int height) : width(width), pels(static_cast<std::size_t>(width) * height * 3, 0x55) {}
   pm::PelTarget target() { return {pels.data(), width * 3, 24}; }
+  // The same memory, with the top row of the screen stored last.
+  pm::PelTarget bottomUpTarget() {
+    return {pels.data() + pels.size() - width * 3, -width * 3, 24};
+  }
   std::vector<int> pel(int x, int y) const {
     const auto* p = &pels[(static_cast<std::size_t>(y) * width + x) * 3];
     return {p[0], p[1], p[2]};
@@ -44,6 +49,40 @@
   EXPECT_FALSE(pm::composeArea(pictures, {0, 0, 1, 1}, {part.pels.data(), 3, 8}));
 }
 
+// The blue channel, row by row, of what the screen shows of a 3x2 picture (1 2 3 over 4 5 6).
+std::vector<int> shownWith(int transform) {
+  std::vector<std::uint8_t> picture;
+  for (std::uint8_t pel = 1; pel <= 6; ++pel) picture.insert(picture.end(), {pel, pel, pel, 0});
+  const std::vector<pm::PlacedPicture> pictures = {
+      {{picture.data(), 12, 3, 2, Picture::Layout::bgrx, transform}, {0, 0, 3, 2}}};
+  Canvas canvas(3, 2);
+  EXPECT_TRUE(pm::composeArea(pictures, {0, 0, 3, 2}, canvas.target()));
+  std::vector<int> shown;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) shown.push_back(canvas.pel(x, y)[0]);
+  return shown;
+}
+
+TEST(ComposeArea, TurnsByHalfAndMirrors) {
+  EXPECT_EQ(shownWith(0), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(shownWith(2), (std::vector<int>{6, 5, 4, 3, 2, 1})) << "half turn";
+  EXPECT_EQ(shownWith(4), (std::vector<int>{3, 2, 1, 6, 5, 4})) << "left and right swapped";
+  EXPECT_EQ(shownWith(6), (std::vector<int>{4, 5, 6, 1, 2, 3})) << "half turn, then mirrored";
+}
+
+TEST(ComposeArea, StoresFromTheBottomRowUp) {
+  // One pel wide, two rows, in the upper left corner of a 2x3 area.
+  const std::uint8_t picture[] = {1, 2, 3, 0, 4, 5, 6, 0};
+  const std::vector<pm::PlacedPicture> pictures = {
+      {{picture, 4, 1, 2, Picture::Layout::bgrx}, {0, 0, 1, 2}}};
+  Canvas canvas(2, 3);
+  ASSERT_TRUE(pm::composeArea(pictures, {0, 0, 2, 3}, canvas.bottomUpTarget()));
+  EXPECT_EQ(canvas.pel(0, 2), (std::vector<int>{1, 2, 3})) << "the top row is last in memory";
+  EXPECT_EQ(canvas.pel(0, 1), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(canvas.pel(0, 0), (std::vector<int>{0, 0, 0}));
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(canvas.pel(1, y), (std::vector<int>{0, 0, 0}));
+}
+
 TEST(ComposeArea, SamplesAScaledPictureAtTheNearestPel) {
   // A 4x2 picture (an output of scale 2) shown on 2x1 screen pels: pels 0 and 2 of the top row.
   const std::uint8_t picture[] = {10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40,
@@ -70,4 +109,17 @@
   for (int x = 0; x < width; ++x) EXPECT_EQ(canvas.pel(x, 0), (std::vector<int>{x, 100 + x, 200 + x}));
 }
 
+std::vector<int> numbers(const pm::ScreenRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+TEST(Rectangles, BoundingBoxAndIntersection) {
+  EXPECT_EQ(numbers(pm::boundingBox({})), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(numbers(pm::boundingBox({{5, 7, 3, 2}})), (std::vector<int>{5, 7, 3, 2}));
+  EXPECT_EQ(numbers(pm::boundingBox({{-1920, 0, 1920, 1080}, {0, -200, 1280, 1024}})),
+            (std::vector<int>{-1920, -200, 3200, 1280}));
+
+  EXPECT_EQ(numbers(pm::intersection({0, 0, 4, 3}, {2, 1, 5, 5})), (std::vector<int>{2, 1, 2, 2}));
+  EXPECT_EQ(numbers(pm::intersection({2, 1, 5, 5}, {0, 0, 4, 3})), (std::vector<int>{2, 1, 2, 2}));
+  EXPECT_EQ(numbers(pm::intersection({0, 0, 8, 8}, {2, 3, 1, 4})), (std::vector<int>{2, 3, 1, 4}));
+}
+
 }  // namespace
